Repeating timers lose their rhythm when the main loop is busy. Each interval is counted from the previous, possibly late, tick, so every delay is carried into all later ticks. The main queue adds to the delays, because it runs its whole backlog in one go, however long that takes.

Ticks should stay aligned with the timer's start. Ticks missed while the loop was blocked should be skipped, not made up in a burst. A long backlog of tasks should be spread over several turns of the loop, still in posting order, so that timers, events and redraws get their turn.

GlibRepeatingTimer hands its interval to g_timeout_add_full and leaves the rescheduling to GLib. GLib documents that a timeout's next expiry is recalculated from the current time plus the interval, with no attempt to recover time lost in delays. A tick that is dispatched late therefore moves every later tick by the same amount, and small delays add up for as long as the timer lives.

Take a 100 ms timer started at time 0 whose first tick is dispatched at 130 ms because the loop was busy. Today the next tick is due at 230 ms and the one after that at 330 ms at the earliest. The 30 ms are never recovered, and the next delay comes on top of them. What I want is a second tick due at 200 ms, because that is where a timer started at 0 belongs.

The other half of the problem is where such delays come from. runBatch takes the number of tasks waiting at its start and runs that many before it returns. That stops a task that keeps posting from holding the loop forever, as its comment says, but it puts no limit on the time spent. With 50 waiting tasks of 2 ms each, one call to runBatch holds the loop for about 100 ms, and no timer, event or redraw is served meanwhile.

For the timer I replace GLib's timeout with a small GSource of our own, TimerSource, which stores its period and the time it is due. On dispatch it computes the next due time from the previous due time, not from the moment of dispatch: due + ((now - due) / period + 1) * period. In the example, due is 100 ms and now is 130 ms, so the quotient is 0 and the next tick is due at 200 ms. A tick dispatched exactly on time gives the same 200 ms.

The same formula settles what happens after a long block. If the 100 ms timer is first dispatched at 350 ms, the quotient is 2 and the next tick is due at 400 ms. The ticks for 200 and 300 ms are skipped. The simpler due + period would leave the source due in the past, and it would fire repeatedly until it caught up, which is a burst of work just when the loop is already behind.

I considered keeping g_timeout_add_full and correcting the drift inside fire. A GLib timeout sets its own next expiry after its callback returns, so fire would have to replace the source with a one-shot timeout on every tick, and the destructor would have to follow a changing id. A custom source with g_source_set_ready_time is more direct, and GLib still does the waiting, so no prepare or check function is needed.

The next due time is set before the callback runs. An action may destroy its own timer, and this order means that dispatch does not touch the source after the callback has returned. If an action outlasts one or more periods, the stored due time has already passed when it finishes. The timer then fires once more soon afterwards, and that dispatch puts it back on its steps. I leave the source non-recursive, which is GLib's default and also what the present timeout gets, so an action that runs a nested loop is not re-entered.

A zero interval needs its own branch, because the formula would divide by zero. A zero timeout in GLib is due again in every turn of the loop, and returning now as the next due time keeps that. A negative interval takes the same branch. Today it is cast to guint and becomes a wait of weeks, so neither result is useful and no caller should rely on it. Working in 64-bit microseconds also means that a very long interval no longer wraps in that cast.

The source is attached to the default context at G_PRIORITY_DEFAULT, as the timeout is today, so the existing comment about nested loops of modal dialogs stays true. Since the timer now holds a GSource pointer instead of an id, its destructor calls g_source_destroy and then g_source_unref to give up its own reference.

For the queue I keep the count and add a time slice of 8 ms, roughly half a frame at 60 Hz. The clock is read after each task, so every batch makes progress even when a single task is longer than the slice. In the example above, a batch stops after about 4 tasks and leaves about 46 for later turns, in the same order. The queue's source reports itself ready while work is waiting, so the loop should not sleep in between; that the source has a lower priority than the timers still has to be checked. One consequence is that a task which quits the loop may now leave behind tasks that the same batch would have run, and GlibMainQueue drops queued tasks when it is destroyed.

A test for the timer should block the loop for two and a half periods, then check that one tick follows at once and that the next comes on a multiple of the period from the start, with some tolerance. A test for the queue should post several tasks that sleep for a few milliseconds each next to a short timer, and check that the timer fires before the last task has run and that the tasks keep their posting order. A timer that destroys itself from its own action, and one with a zero interval, are worth a case each.

@@ -4,10 +4,15 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
 namespace tunelark {
+
+// How long one batch of tasks may hold the loop, in microseconds: about half a frame at 60 Hz, so that
+// a backlog delays neither the timers nor a redraw by much.
+constexpr gint64 kBatchSlice = 8000;
 
 // The source's C callbacks reach the queue through this; they only ask whether work is waiting.
 struct QueueSourceAccess {
@@ -56,12 +61,16 @@
 }
 
 void GlibMainQueue::runBatch() {
-    // Only the tasks waiting now: a task that keeps posting must not starve events and redraws.
+    // Only the tasks waiting now, and only for one time slice: neither a task that keeps posting nor a
+    // long backlog must starve timers, events and redraws. The rest runs in the loop's next turns.
+    const gint64 sliceEnd = g_get_monotonic_time() + kBatchSlice;
     auto count = tasks_.size();
     while (count-- > 0 && !tasks_.empty()) {
         auto task = std::move(tasks_.front());
         tasks_.pop_front();
         guardedCall("main queue task", task);
+        // Looked at after the task, so that every batch runs at least one.
+        if (g_get_monotonic_time() >= sliceEnd) break;
     }
 }
 
@@ -71,16 +80,57 @@
     std::function<void()> action;
 };
 
+// A source that comes due at whole multiples of its period, counted from its start. GLib's own timeouts
+// count each interval from the dispatch before, so every late tick would put off all that follow.
+struct TimerSource {
+    GSource base;
+    gint64 period;  // in microseconds, like due and GLib's monotonic clock
+    gint64 due;
+
+    static GSource* create(std::chrono::milliseconds interval) {
+        GSource* source = g_source_new(&funcs, sizeof(TimerSource));
+        auto* timer = reinterpret_cast<TimerSource*>(source);
+        timer->period = std::chrono::microseconds(interval).count();
+        timer->due = g_get_monotonic_time() + timer->period;
+        g_source_set_ready_time(source, timer->due);
+        return source;
+    }
+
+    // The first multiple after now: those that a blocked loop has missed are skipped, not made up for
+    // in a burst.
+    gint64 nextDue(gint64 now) const {
+        if (period <= 0) return now;  // due again in every turn of the loop
+        return due + ((now - due) / period + 1) * period;
+    }
+
+    static gboolean dispatch(GSource* source, GSourceFunc callback, gpointer data) noexcept {
+        // Rescheduled first: the callback may destroy the source.
+        auto* timer = reinterpret_cast<TimerSource*>(source);
+        timer->due = timer->nextDue(g_source_get_time(source));
+        g_source_set_ready_time(source, timer->due);
+        return callback(data);
+    }
+    static GSourceFuncs funcs;
+};
+
+GSourceFuncs TimerSource::funcs = {nullptr, nullptr, TimerSource::dispatch, nullptr, nullptr, nullptr};
+
 class GlibRepeatingTimer : public RepeatingTimer {
 public:
     GlibRepeatingTimer(std::chrono::milliseconds interval, std::function<void()> action)
         : state_(std::make_shared<TimerState>(TimerState{std::move(action)})) {
         // Default priority on the default context: nested loops of modal dialogs dispatch it too, and
         // window moves on X11 are done by the window manager without blocking the loop.
-        id_ = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(interval.count()), &GlibRepeatingTimer::fire,
-                                 new std::shared_ptr<TimerState>(state_), &GlibRepeatingTimer::release);
+        source_ = TimerSource::create(interval);
+        g_source_set_priority(source_, G_PRIORITY_DEFAULT);
+        g_source_set_callback(source_, &GlibRepeatingTimer::fire, new std::shared_ptr<TimerState>(state_),
+                              &GlibRepeatingTimer::release);
+        g_source_attach(source_, nullptr);
     }
-    ~GlibRepeatingTimer() override { g_source_remove(id_); }
+    ~GlibRepeatingTimer() override {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
 
 private:
     static gboolean fire(gpointer data) noexcept {
@@ -92,7 +142,7 @@
     static void release(gpointer data) noexcept { delete static_cast<std::shared_ptr<TimerState>*>(data); }
 
     std::shared_ptr<TimerState> state_;
-    guint id_ = 0;
+    GSource* source_ = nullptr;
 };
 
 }  // namespace
